Loading an operator group that holds WF but not W6 also ticks cW6. The group is still taken as unmodified, so a later save, even of a changed name alone, grants W6 to everyone in it. An administrator can untick cW6 after ticking cWF, so such a group is easy to make. After loading, the ticks should match exactly the catalogue codes stored for the group, and a box that stands for no code should stay unticked. When the administrator ticks cWF in the window, cW6 should still be ticked along with it, as today.

The form links two boxes. The constructor connects the toggled signal of cWF to a lambda that ticks cW6 whenever cWF goes on. The comment beside it gives the reason: changing the amount received is a special item of the stock-out document. The link works in one direction and on ticking only, so unticking cWF leaves cW6 alone.

That link is meant as help for a person at the window, but toggled doesn't tell who changed the box. QCheckBox emits it for setChecked as well as for a mouse click. LoadGroupRights uses setChecked, first to clear every box and then to tick one box per stored code. When the stored codes include WF, ticking cWF fires the lambda, and cW6 goes on whether or not W6 is among the codes.

A group with WF and without W6 is not an exotic state. Nothing in the connection stops the administrator from unticking cW6 after cWF has ticked it, and the remark that the rule works on ticking only fits that freedom. Saving then collects the codes of the ticked boxes, so the group is stored with WF alone. The window can therefore produce a group that it can't show correctly afterwards.

The effect goes beyond the display. SaveGroup in mode 'E' replaces the group's rights with the codes it receives, and those come from the ticks. If someone opens such a group only to correct its name, W6 is written along with the rest. A right that was deliberately withheld comes back, although nobody ticked its box.

The base editor gives no hint of this either. LoadRecord calls setModified(false) after the rights are loaded, which is the right order for a normal load. It also means that the extra tick becomes part of the clean state, so the close question has no reason to treat the group as changed. I keep that call where it is and extend its comment, because it relies on the ticks being the stored ones.

Take a group whose stored codes are just WF. Today all boxes are cleared, cWF is ticked, the lambda runs, and cW6 ends up ticked too, so TickedCodes returns both WF and W6. With the new loading, cWF is ticked without a signal and cW6 receives its own state, which is off because W6 isn't stored. TickedCodes then returns WF alone, and saving writes back what was read.

For a group that holds both WF and W6, the result is the same before and after. Today cW6 is ticked by the lambda or by its own code, depending on the order in which GroupCodes returns them. With the new loading it is ticked for one reason only, namely that W6 is stored. The order of the stored codes no longer has any influence on the path.

I put the silent setting into a small helper, setStoredTick, which holds a QSignalBlocker on the box while it calls setChecked. The blocker ends with the helper, so each box is silent only for its own change and the connection is intact once loading is over. QSignalBlocker suppresses signals only. The check state and the repaint of the box don't depend on them.

Changing the connection from toggled to clicked would also keep loading out of the rule. However, clicked is not emitted by setChecked, so any code that ticks cWF that way and expects cW6 to follow would see different behaviour. The rule itself is fine as it stands. The fault lies in applying it to stored data, so the loading side is the better place for the fix. A loading flag would need state in the class or a dynamic property, which is more than this needs.

I also considered keeping the two loops and only silencing the second one. A single walk over rights::Boxes() is clearer, because every box receives its final state once: ticked if its code is held, otherwise unticked. This also clears whatever the previously shown group left behind, so no separate clearing pass is needed. The stored codes go into a QSet first, which makes the membership test cheap and independent of their order.

Walking the catalogue settles one more mismatch. The catalogue has a few boxes with four-character names, for which code() returns an empty string and which are documented as never loaded. The present lookup builds "c" plus the stored code, so a stored value starting with b could match such a box and tick it. With the new lines an empty code always means unticked. Those boxes grant nothing, so only what is shown can change for them.

A stored code that has no row in the catalogue stays without effect on the boxes, as it does today, because the lookup finds no box for it. I don't try to preserve such codes across a save, since that is a separate question about what the group window owns. An empty code list unticks everything, and an empty record still skips LoadGroupRights altogether. The helper uses the pointer from box() untested, which is safe as long as the form builds one box per catalogue row, and the catalogue's own description says it does.

Callers keep the same entry points. The benchmark loads a group through LoadGroupRights and compares the number of ticked codes with rights::Codes(); a group that holds every code still gets every coded box ticked. A difference appears only for groups whose ticks went beyond their stored codes. The comment at the top of the file says that loading finds a box by its name, so I adjust it to describe the walk over the catalogue and the silent loading.

A test should store a group with WF and without W6, load it, and check that cWF is ticked, cW6 is not, and TickedCodes returns the stored codes. Loading it right after a group that holds both codes would show that no old tick survives. Saving it with a changed name and reading GroupCodes again would pin down the consequence that matters most. Finally, after a load, unticking and ticking cWF with setChecked should still tick cW6, which proves that the signals are blocked only during loading.

@@ -1,7 +1,10 @@
 /*
  * Edits an operator group together with the rights it holds, shown as tick boxes on tabbed pages.
- * The link between code and widget is the object name, "c" plus the code: loading finds a box by
- * that name, while saving walks the catalogue and collects the codes of the ticked boxes. The base
+ * The link between code and widget is the object name, "c" plus the code. Loading and saving both
+ * walk the catalogue: loading gives each box the state its code has in the group, saving collects
+ * the codes of the ticked boxes. Ticking cWF ticks cW6 as well, but that is a help for whoever
+ * works at the window: loading sets the boxes without their signals, so that they show the stored
+ * codes and a save without further ticking writes back no right the group didn't hold. The base
  * editor drives the form through the overridden methods, and Write() hands ID, name and codes to
  * SaveGroup() in one piece. Pages and boxes that don't apply to the current parameters are hidden
  * rather than left out, so their ticks still take part in loading and saving.
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "admin/groupsave.h"
@@ -33,6 +38,14 @@
 
 // Boxes per grid row: the sixth box of a page (n = 5) stands at row 5 / 4 = 1, column 5 % 4 = 1.
 const int kBoxColumns = 4;
+
+// Sets a box to what is stored, as opposed to what somebody ticks at the window: the box sends no
+// toggled() for this change, so no other box follows it.
+void setStoredTick(QCheckBox* box, bool tick)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(tick);
+}
 
 } // namespace
 
@@ -69,7 +82,9 @@
 
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(btnSelectNone, &QPushButton::clicked, this, [this] { tickAll(false); });
-    // Changing the amount received is a special item of the stock-out document.
+    // Changing the amount received is a special item of the stock-out document, so ticking cWF ticks
+    // cW6 along with it. cW6 can be unticked again afterwards, and a group saved that way holds the
+    // one code without the other. LoadGroupRights() therefore keeps this rule out of loading.
     connect(box(QStringLiteral("cWF")), &QCheckBox::toggled, this, [this](bool on) {
         // Works on ticking only: unticking cWF leaves cW6 as it is.
         if (on)
@@ -137,14 +152,17 @@
 
 void TsGroupPower_F::LoadGroupRights(const QString& groupId)
 {
-    // Clearing comes first, or the ticks of the group shown before would mix with those of this
-    // one.
-    for (QCheckBox* c : pcRights->findChildren<QCheckBox*>())
-        c->setChecked(false);
-    // A code without a box of its name is skipped.
-    for (const QString& code : GroupCodes(groupId))
-        if (QCheckBox* c = box(QLatin1Char('c') + code))
-            c->setChecked(true);
+    const QStringList codes = GroupCodes(groupId);
+    const QSet<QString> held(codes.cbegin(), codes.cend());
+    // Every box is set, ticked or not, or the ticks of the group shown before would mix with those
+    // of this one. A stored code without a catalogue row has no box and is skipped.
+    for (const rights::RightBox& r : rights::Boxes()) {
+        const QString code = r.code();
+        // A box without a code stands for nothing a group can hold and stays unticked.
+        const bool tick = !code.isEmpty() && held.contains(code);
+        // Silent, or cWF would tick cW6 for a group that holds WF alone.
+        setStoredTick(box(QLatin1String(r.box)), tick);
+    }
 }
 
 void TsGroupPower_F::LoadRecord(const QVariantMap& record)
@@ -154,7 +172,9 @@
     // An empty record leaves the ticks untouched.
     if (!record.isEmpty())
         LoadGroupRights(eGroup_ID->text());
-    // Comes last, after the ticks have changed, so a freshly loaded group ends up unmodified.
+    // Comes last, after the ticks have changed, so a freshly loaded group ends up unmodified. The
+    // ticks count as the stored state from here on, which is why LoadGroupRights() must not tick
+    // anything the group doesn't hold.
     setModified(false);
 }
 
